In the code page fuzz target, textEncodes does three jobs in one body. It turns the raw input into UTF-16 text, works out what the encoder should produce, and compares the encoder with that. Every comparison in the target is also written as its own negated condition followed by a call to fail, so a reader has to invert each one to learn the property being claimed. Please separate those jobs and let the comparisons state directly what must hold. Everything checked today must still be checked, in the same order and with the same failure messages.

The fuzz target has two property functions, bytesRoundTrip and textEncodes, and both report problems through fail, which prints a message to stderr and aborts. fail takes only the message, so the caller has to decide when to call it. As a result the same two-line shape appears six times: an if with the opposite of the property, then fail with a description. Three of those are in bytesRoundTrip and three in textEncodes.

The negation is a small cost each time, but it falls on the lines that matter most in a test. The last comparison in textEncodes is the worst case. It joins written != expected.size() and a bare std::memcmp result with ||, so the reader has to remember that a non-zero memcmp means a difference, and then invert the whole disjunction. The property is simply that the lengths are equal and the bytes are equal.

The larger awkwardness is the shape of textEncodes. It builds a QString from pairs of input bytes, then runs a loop that fills expected and firstLost, and only then asks the encoder anything. That loop is a small reference encoder: it looks each code unit up in byteOf(), writes '?' when there is no entry, and skips the second half of a surrogate pair. It is the specification the target compares against, yet it has no name and sits between input conversion and checks.

I will therefore replace fail with require, which takes the condition that must hold and the message, and returns at once when the condition is true. The conversion moves into utf16Text, and the reference loop moves into expectedEncoding, which returns a small struct holding the bytes and the index of the first lost character. What remains of textEncodes is two lines of setup and the three checks. A struct suits the result better than an out parameter, because the loop produces both values together and the checks use both.

I considered sharing the checks themselves, since both functions call firstUnencodableCp1252 and encodeCp1252 on a text. I decided against it. The messages differ on purpose: "bytes did not come back" and "encoding differs from the character table" tell whoever reads a crash which property broke. A shared routine would have to lose that or take the messages as parameters, which saves very little. I also want to keep the loop's own logic as it is, because rewriting a reference model during a refactor risks changing what the target accepts.

Inverting the conditions is where a mistake could slip in. Each != becomes == with the same operands, including the comparison of encodeCp1252(text) with bytes, a QByteArray against a QByteArrayView. The compound check becomes written == expected.bytes.size() && std::memcmp(...) == 0. The && short-circuits just as the || did, so memcmp still runs only when the length is right, and a wrong count from the encoder cannot make the comparison read too far. The other arguments to require are string literals, so passing them when the check succeeds does no work.

Take the input bytes 41 00 3D D8 00 DE. They give three code units: 0x0041, 0xD83D and 0xDE00. Under the present lines, expected becomes "A?" and firstLost becomes 1, because the high surrogate has no byte and the low one after it is skipped. The buffer has room for four bytes and a correct encoder writes two. Under the new lines, utf16Text yields the same three units, and expectedEncoding returns bytes "A?" with firstLost 1, so the three checks compare against the same values.

For a failing case, suppose encodeCp1252Into returned 3 for that text. Today 3 != 2 is true, so fail prints "codepage: encoding in place differs" and aborts. Afterwards 3 == 2 is false, memcmp is not evaluated, and require prints the same line and aborts. An input of one byte still gives an empty text, since size / 2 is 0; then the expected bytes are empty, firstLost stays at its default of -1, and the buffer still has one element.

Nothing outside these functions should have to change. textEncodes and bytesRoundTrip keep their signatures, and the calls into the code page functions stay the same and in the same order. The heap buffer keeps its size and its comment, because its tight bound is what lets an overrun be caught. fail was marked [[noreturn]] and require cannot be, but both property functions return void, so no path relied on that attribute. The target is itself a test, so what has to be pinned down is that all six conditions survive with their messages, which a side-by-side reading can confirm.

@@ -12,8 +12,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// Aborts with the message unless the property holds.
+void require(bool holds, const char *what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "codepage: %s\n", what);
     std::abort();
 }
@@ -36,47 +39,64 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = vellumo::decodeCp1252(bytes);
-    if (text.size() != bytes.size())
-        fail("decoding changed the length");
-    if (vellumo::firstUnencodableCp1252(text) != -1)
-        fail("a decoded character counts as unencodable");
-    if (vellumo::encodeCp1252(text) != bytes)
-        fail("bytes did not come back");
+    require(text.size() == bytes.size(), "decoding changed the length");
+    require(vellumo::firstUnencodableCp1252(text) == -1,
+            "a decoded character counts as unencodable");
+    require(vellumo::encodeCp1252(text) == bytes, "bytes did not come back");
 }
 
-void textEncodes(const uint8_t *data, size_t size)
+// The input as UTF-16 code units, lone surrogates and all, as typed or pasted text can be.
+QString utf16Text(const uint8_t *data, size_t size)
 {
-    // The input as UTF-16 code units, lone surrogates and all, as typed or pasted text can be.
     QString text(qsizetype(size / 2), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(char16_t(data[2 * i] | (data[2 * i + 1] << 8)));
+    return text;
+}
 
-    QByteArray expected;
-    qsizetype firstLost = -1;
+struct Encoding
+{
+    QByteArray bytes;
+    qsizetype firstLost = -1; // where the first character without a byte is, or -1
+};
+
+// What the encoder must make of the text, worked out a character at a time from the table.
+Encoding expectedEncoding(const QString &text)
+{
+    Encoding expected;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         const auto known = byteOf().constFind(c);
         if (known != byteOf().cend()) {
-            expected += *known;
+            expected.bytes += *known;
             continue;
         }
-        if (firstLost < 0)
-            firstLost = i;
-        expected += '?';
+        if (expected.firstLost < 0)
+            expected.firstLost = i;
+        expected.bytes += '?';
         // A pair is one character, and one '?'.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
     }
 
-    if (vellumo::firstUnencodableCp1252(text) != firstLost)
-        fail("the first unencodable character was misplaced");
-    if (vellumo::encodeCp1252(text) != expected)
-        fail("encoding differs from the character table");
+    return expected;
+}
+
+void textEncodes(const uint8_t *data, size_t size)
+{
+    const QString text = utf16Text(data, size);
+    const Encoding expected = expectedEncoding(text);
+
+    require(vellumo::firstUnencodableCp1252(text) == expected.firstLost,
+            "the first unencodable character was misplaced");
+    require(vellumo::encodeCp1252(text) == expected.bytes,
+            "encoding differs from the character table");
     // Exactly the room the contract promises, on the heap so that any overrun is caught.
     const auto out = std::make_unique<char[]>(size_t(text.size()) + 1);
     const qsizetype written = vellumo::encodeCp1252Into(text, out.get());
-    if (written != expected.size() || std::memcmp(out.get(), expected.constData(), size_t(written)))
-        fail("encoding in place differs");
+    require(written == expected.bytes.size()
+                && std::memcmp(out.get(), expected.bytes.constData(), size_t(written)) == 0,
+            "encoding in place differs");
 }
 
 } // namespace
